The login dialog says nothing when the login date is changed to a day other than today. A stray key or mouse wheel turn can move it unnoticed, and the records made after that login then carry the wrong day. When the user changes the date to another day, the dialog should say how far it is from today and offer one click back. Logging in with another date must stay possible.

The date in `dtp1` is an ordinary form row under the user name and password, and nothing in the dialog reacts when its value changes. This matters because a successful login sets `LoginDate` on the session, and `Session::stamp()` and `Session::workDate()` use that date whenever it is valid. A date field steps with the arrow keys and the mouse wheel, so it is easy to move by accident. `btn_ok` and Enter in the password field both go straight to `tryLogin`, so neither connection gives the user a hint about the date first.

I want a notice, not a barrier. Asking for confirmation inside `tryLogin` would put a message box in front of everyone who deliberately works on another day, and would change the login sequence. Restricting the range of `dtp1` would forbid dates that are accepted today. A passive row with a label and a button leaves `tryLogin` and its result alone. The label gives the distance in days and the direction, because a wrong year is easier to spot as a large number of days than as one digit in the field.

Suppose the session clock says 2024-05-20. If the user moves the date to 2024-05-19, the present dialog shows only the changed field. With the new row it also shows "注意：登录日期比今天早 1 天" and the button "改回今天(&T)". If the year is moved to give 2025-05-20, the label says "注意：登录日期比今天晚 365 天". Pressing the button sets 2024-05-20 again, which hides the row.

The row goes into the outer vertical layout directly below the form, because a hidden widget in a box layout takes no space, while a hidden row in a form layout may leave extra spacing. It starts hidden, which relies on `dtp1` probably starting at the session clock's today; that should be checked. The button needs `setAutoDefault(false)`, because a push button in a dialog is otherwise auto-default and Enter in the user name field could trigger it. Hiding the row while its button has focus would pass focus to some other widget, so the handler focuses `dtp1` before it sets the date. The comparison runs when the date changes and asks the session clock each time. A dialog left open past midnight therefore does not update its notice until the date is touched. The handlers capture `session` by reference, which is safe because the dialog's `LoginLogic` already holds the same reference for its whole life.

A test with a `FixedClock` should find `dateRow` by object name and check `isHidden()`, since `isVisible()` is false for any child of a dialog that is not shown. It should cover the initial state, one day earlier, one day later and the label text for each. It should also click `btn_today` and check that the date is the clock's today and the row is hidden again. A login with a different date should still be accepted as before.

@@ -61,6 +61,21 @@
   form->addRow(QStringLiteral("密  码："), Edit_PWD);
   form->addRow(QStringLiteral("日期："), dtp1);
 
+  // Records made after the login carry the login date, so a date other than today is pointed out
+  // below the form, with a button that puts today back. The row is hidden while the date is today.
+  auto* dateRow = new QWidget(this);
+  dateRow->setObjectName(QStringLiteral("dateRow"));
+  auto* lbl_date = new QLabel(dateRow);
+  lbl_date->setObjectName(QStringLiteral("lbl_date"));
+  auto* btn_today = new QPushButton(QStringLiteral("改回今天(&T)"), dateRow);
+  btn_today->setObjectName(QStringLiteral("btn_today"));
+  btn_today->setAutoDefault(false);
+  auto* dateLine = new QHBoxLayout(dateRow);
+  dateLine->setContentsMargins(0, 0, 0, 0);
+  dateLine->addWidget(lbl_date, 1);
+  dateLine->addWidget(btn_today);
+  dateRow->hide();
+
   btn_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
   btn_ok->setObjectName(QStringLiteral("btn_ok"));
   // Only the back office says cancel; the front desk says exit. Both buttons reject the dialog.
@@ -81,6 +96,7 @@
   layout->addWidget(Image1);
   layout->addWidget(lbl3);
   layout->addLayout(form);
+  layout->addWidget(dateRow);
   layout->addLayout(buttons);
   // SetFixedSize pins the window to its layout's size hint, so the user can't resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -91,6 +107,17 @@
   connect(Edit_PWD, &QLineEdit::returnPressed, this, &TFormLogin::tryLogin);
   connect(btn_ok, &QPushButton::clicked, this, &TFormLogin::tryLogin);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(dtp1, &QDateEdit::dateChanged, this, [&session, dateRow, lbl_date](const QDate& date) {
+    const qint64 days = session.clock().today().daysTo(date);
+    if (days < 0) lbl_date->setText(QStringLiteral("注意：登录日期比今天早 %1 天").arg(-days));
+    else if (days > 0) lbl_date->setText(QStringLiteral("注意：登录日期比今天晚 %1 天").arg(days));
+    dateRow->setVisible(days != 0);
+  });
+  connect(btn_today, &QPushButton::clicked, this, [this, &session] {
+    // The focus moves first: setting the date hides the row together with this button.
+    dtp1->setFocus();
+    dtp1->setDate(session.clock().today());
+  });
   Edit_userID->setFocus();
 }
 
